With an interface size above 1, widgets without a screen rectangle can stack past the bottom of the window or panel that holds them, even when the same stack fits at size 1. Screen-rectangle items are already cut down to their parent, so a player who asks for a larger interface loses exactly the unplaced buttons and labels at the end. At such sizes, shrink an overflowing stack evenly until it fits: heights, gaps, text and everything inside its widgets. Do not shrink it below its size 1 scale. Stacks that fit, and sizes up to 1, must stay as they are.

The interface size reaches Placer as `size`, and `scale_` is the window ratio multiplied by it. `grow_` is set when `size` is above 1. The only consumer of `grow_` is `fit`, which caps a wanted extent at the room available. Its comment says that a larger interface keeps each item within the one it sits in.

That promise holds for the extents of items with a ScreenRect, because `placed` passes both width and height through `fit`. It does not hold for the others. `flowed` takes `flowHeight(item) * scale_` as it stands and moves `nextTop` down by that height plus a gap, and it never looks at the bottom of `area.rect`. A stack that fits at size 1 can therefore leave its area at size 2.

Take six root buttons without a ScreenRect on a 1280×720 window. At size 1 each is 56 high with a gap of 10 below it, so the last one ends at 386. At size 2 each is 112 high with a gap of 20, so the sixth starts at 660 and ends at 772. Its lower 52 pixels are outside the window, and a seventh button would start at 792 and be lost altogether.

A panel shows the same problem in another way. A panel 400 high with those six buttons inside needs 396 reference pixels, including the gap at its top, so it fits at size 1. At size 2 the panel wants 800 and `fit` cuts it to 720, while the buttons still stack to 792 below its top. The cut that protects the panel is what makes its contents overflow.

Passing the height in `flowed` through `fit` looks like the obvious remedy, but it only compares one widget with the whole area. Every button here is far shorter than 720, so nothing would change. Cutting each widget to the room left under `nextTop` would squash the last ones to nothing while the first ones stay large. The fair result is one common scale for the whole stack, and that has to be known before its first widget is placed.

So I measure first. `stackHeight` adds up the reference heights and gaps of the widgets that will stack in an area, and it has to follow the same rules as `visit`. Inactive objects are skipped and usable ScreenRects take no room. A plain grouping object contributes its children, because they continue the same stack. A button's caption takes no room either, so I move that condition into `fillsButton` and use it in both the measurement and the placement.

`fitStack` then compares the wanted height with the area. If `grow_` is false or the stack fits, the stack keeps the area's scale. Otherwise its scale becomes the area's height divided by the wanted height. The gap below the last widget is left out of the sum, because a stack whose last widget ends exactly on the bottom edge already fits and should not move.

There is a lower bound. If a scene stacks more than the window can hold even at size 1, shrinking until it fits would make the larger setting smaller than the normal one. I keep the window's own ratio in `windowScale_` and never let a stack go below it. Such a stack still runs over, but at the scale it has at size 1.

Text has to shrink with the widgets. At size 2 the default text is 52 pixels, and a label squeezed back to 40 pixels could not hold it. Today `Area::fontSize` is in pixels, which would mean dividing one scale by another to correct it, and that gives NaN on a window of zero size. I store it in reference pixels instead and multiply by the item's scale when `item.fontSize` is set. Without shrinking, that is the same product as before.

The contents of a shrunken widget matter too. If a button shrinks but a ScreenRect child inside it keeps the full scale, the child's offsets and text no longer suit the button. `Area` therefore carries two scales: `scale` for what is placed in it by a ScreenRect or fills it as a caption, and `stackScale` for its stack. A stacked widget takes its parent's `stackScale` as its own `scale`, so everything below it follows. A placed sibling keeps `area.scale` and is untouched by the stack next to it.

For the six root buttons at size 2, the wanted height is 6 × 66 − 10 = 386 reference pixels, or 772 pixels at full scale. The new stack scale is 720 / 386, about 1.865. Each button becomes about 104.5 high, the gaps about 18.7, and the sixth ends at 720, up to rounding. Button text goes from 52 to about 48.5 pixels. With twelve buttons the wanted height is 782, the quotient falls below 1 and the bound applies, so the last button ends at 782 as at size 1, where it ends at 1564 today.

The roots need the same treatment, since they share one screen area. Their stack must be measured across all of them before the first is visited, so the loop moves into `run`, which starts the window's stack with no top gap and then visits each root. In `visit`, plain grouping objects now return early after passing the parent's area on. That keeps their behaviour, and it also means they are never measured as areas of their own, so each object is measured at most once.

Callers that leave `size` at its default of 1 get the same rectangles and text sizes, because `grow_` is false and every scale equals the old one. The order of items also stays, as a parent is still added before its children are visited. The signature of `UiLayout::place` does not change. What a caller can notice is limited to sizes above 1 with an overflowing stack: smaller heights, gaps and text there, and slightly wider stacked widgets because the side gaps shrink too.

Tests should pin down the six root buttons at size 2, with the last bottom near 720 and equal heights, and the twelve-button case matching size 1. A cut panel should keep its stack inside, including when some buttons sit under a grouping object. I would also check that a caption keeps its button's rectangle and has the button's shrunken text size, that a ScreenRect sibling does not move, and that a stack which fits at size 2 still has buttons exactly 112 high. The shrunken values need a small tolerance, since the quotient is rarely exact in float.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/engine/object.h"
 #include "platform/engine/scene.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// In reference pixels, so it is multiplied by the scale wherever it is used.
+// In reference pixels, like flowHeight(), so a scale has to turn it into window pixels.
 constexpr float kFlowGap = 10;
 
 // Where an anchor sits across a span: 0 at the start, 0.5 in the middle, 1 at the end.
@@ -55,30 +56,37 @@
            item.controlPad;
 }
 
+// A button's caption (or picture) fills the button and takes no room in a stack.
+bool fillsButton(const UiItem& item, const Button* button) {
+    return button && !item.button && !item.slider && !item.inputField;
+}
+
 // A placed area that rectless children stack in.
 struct Area {
-    // The button is the closest one above, inherited by nested areas, or null outside any button.
     PixelRect rect;
+    // In reference pixels; an item multiplies it by its own scale.
     float fontSize;
     float nextTop;
+    // The closest button above, inherited by nested areas, or null outside any button.
     const Button* button;
+    // Window pixels per reference pixel, for what a ScreenRect places here or fills a button.
+    float scale;
+    // The same for the widgets stacked here; smaller when the stack had to shrink to fit.
+    float stackScale;
 };
 
 class Placer {
 public:
     Placer(float width, float height, float size)
-        : scale_(std::min(width / ScreenRect::kReferenceWidth,
-                          height / ScreenRect::kReferenceHeight) *
-                 size),
+        : windowScale_(std::min(width / ScreenRect::kReferenceWidth,
+                                height / ScreenRect::kReferenceHeight)),
           grow_(size > 1) {
-        // Widgets stacked straight on the window start flush with its top, while those inside
-        // another item start one gap down.
-        screen_ = {{0, 0, width, height}, UiLayout::kDefaultFontSize * scale_, 0, nullptr};
-    }
-
-    void visit(Object& object, Area& area) {
-        // An inactive object hides its whole subtree.
-        if (!object.active()) return;
+        const float scale = windowScale_ * size;
+        screen_ = {{0, 0, width, height}, UiLayout::kDefaultFontSize, 0, nullptr, scale, scale};
+    }
+
+    // The object with its active widgets, not placed yet.
+    static UiItem widgetsOf(Object& object) {
         UiItem item;
         item.object = &object;
         item.image = activeOn<Image>(object);
@@ -87,29 +95,49 @@
         item.slider = activeOn<Slider>(object);
         item.inputField = activeOn<InputField>(object);
         item.controlPad = activeOn<ControlPad>(object);
+        return item;
+    }
+
+    void visit(Object& object, Area& area) {
+        // An inactive object hides its whole subtree.
+        if (!object.active()) return;
+        UiItem item = widgetsOf(object);
         const ScreenRect* rect = activeOn<ScreenRect>(object);
+        // A plain grouping object passes on its parent's area itself, not a copy, so its children
+        // continue the same stack as its siblings.
+        if (!rect && !isInterface(item)) {
+            for (Object* child : object.children()) visit(*child, area);
+            return;
+        }
         // A copy, so that stacking inside this object does not move the parent's nextTop; text
-        // size and button carry over from it.
+        // size, scale and button carry over from it.
         Area own = area;
         if (rect && rect->check()) {
-            own.rect = placed(*rect, area.rect);
-            own.fontSize = rect->fontSize() > 0 ? rect->fontSize() * scale_ : area.fontSize;
+            own.rect = placed(*rect, area);
+            if (rect->fontSize() > 0) own.fontSize = rect->fontSize();
         } else if (isInterface(item)) {
+            // Whatever sits in a stacked widget shrinks along with it.
+            if (!fillsButton(item, area.button)) own.scale = area.stackScale;
             own.rect = flowed(item, area);
         }
-        own.nextTop = own.rect.y + kFlowGap * scale_;
         if (item.button) own.button = item.button;
         item.rect = own.rect;
-        item.fontSize = own.fontSize;
+        item.fontSize = own.fontSize * own.scale;
         // Added before its children are visited, which puts parents first in the list.
         if (isInterface(item)) items_.push_back(item);
-        // A plain grouping object passes on its parent's area itself, not a copy, so its children
-        // continue the same stack as its siblings.
-        for (Object* child : object.children()) visit(*child, rect || isInterface(item) ? own : area);
-    }
-
-    Area& screen() { return screen_; }
-    std::vector<UiItem> take() { return std::move(items_); }
+        fitStack(object.children(), own, kFlowGap);
+        for (Object* child : object.children()) visit(*child, own);
+    }
+
+    // The roots share one screen area, so unplaced widgets of different roots stack below one
+    // another instead of overlapping.
+    std::vector<UiItem> run(std::span<Object* const> roots) {
+        // Widgets stacked straight on the window start flush with its top, while those inside
+        // another item start one gap down.
+        fitStack(roots, screen_, 0);
+        for (Object* root : roots) visit(*root, screen_);
+        return std::move(items_);
+    }
 
 private:
     template <class T>
@@ -118,34 +146,68 @@
         return component && component->active() ? component : nullptr;
     }
 
-    PixelRect placed(const ScreenRect& rect, const PixelRect& parent) const {
+    PixelRect placed(const ScreenRect& rect, const Area& area) const {
+        const PixelRect& parent = area.rect;
+        const float scale = area.scale;
         const AnchorPoint at = pointOf(rect.anchor().value());
         // A width or height of zero or less takes the parent's whole extent.
-        const float width = rect.width() > 0 ? fit(rect.width() * scale_, parent.width) : parent.width;
-        const float height = rect.height() > 0 ? fit(rect.height() * scale_, parent.height) : parent.height;
+        const float width = rect.width() > 0 ? fit(rect.width() * scale, parent.width) : parent.width;
+        const float height = rect.height() > 0 ? fit(rect.height() * scale, parent.height) : parent.height;
         // The anchor applies to both boxes: at scale 1, a 200 wide item at TopRight with x = -20
         // in a 1280 wide parent at 0 starts at 1080 - 20 = 1060.
-        return {parent.x + at.across * (parent.width - width) + rect.x() * scale_,
-                parent.y + at.down * (parent.height - height) + rect.y() * scale_, width,
+        return {parent.x + at.across * (parent.width - width) + rect.x() * scale,
+                parent.y + at.down * (parent.height - height) + rect.y() * scale, width,
                 height};
     }
 
     PixelRect flowed(const UiItem& item, Area& area) const {
         // A button's caption fills the button.
-        if (area.button && !item.button && !item.slider && !item.inputField) return area.rect;
-        const float gap = kFlowGap * scale_;
+        if (fillsButton(item, area.button)) return area.rect;
+        const float gap = kFlowGap * area.stackScale;
         const PixelRect rect{area.rect.x + gap, area.nextTop, std::max(area.rect.width - 2 * gap, 0.0f),
-                             flowHeight(item) * scale_};
+                             flowHeight(item) * area.stackScale};
         // At scale 1 in a panel at y = 100, a label takes 110 to 150 and the next widget starts at
         // 160. A button's caption returned earlier and uses no room.
         area.nextTop += rect.height + gap;
         return rect;
     }
 
+    // Height, in reference pixels, that `objects` add to the stack of one area, with a gap below
+    // each widget. It must count exactly the widgets that visit() stacks there.
+    float stackHeight(std::span<Object* const> objects, const Button* button) const {
+        float height = 0;
+        for (Object* object : objects) {
+            if (!object->active()) continue;
+            const ScreenRect* rect = activeOn<ScreenRect>(*object);
+            if (rect && rect->check()) continue;
+            const UiItem item = widgetsOf(*object);
+            if (isInterface(item)) {
+                if (!fillsButton(item, button)) height += flowHeight(item) + kFlowGap;
+            } else if (!rect) {
+                height += stackHeight(object->children(), button);
+            }
+        }
+        return height;
+    }
+
+    // Starts the stack of `objects` in `area`, `topGap` reference pixels below its top. A larger
+    // interface shrinks a stack that would pass the bottom, but not below its scale at size 1.
+    void fitStack(std::span<Object* const> objects, Area& area, float topGap) const {
+        area.stackScale = area.scale;
+        if (grow_) {
+            // The gap below the last widget needs no room.
+            const float wanted = topGap + stackHeight(objects, area.button) - kFlowGap;
+            if (wanted * area.scale > area.rect.height)
+                area.stackScale = std::max(area.rect.height / wanted, windowScale_);
+        }
+        area.nextTop = area.rect.y + topGap * area.stackScale;
+    }
+
     // A larger interface keeps each item within the one it sits in (a panel within the window).
     float fit(float wanted, float room) const { return grow_ ? std::min(wanted, room) : wanted; }
 
-    float scale_;
+    // The scale that the window alone gives, at size 1.
+    float windowScale_;
     bool grow_;
     Area screen_;
     std::vector<UiItem> items_;
@@ -156,10 +218,7 @@
 std::vector<UiItem> UiLayout::place(const Scene& scene, float width, float height, float size) {
     // A size that is zero, negative or not finite counts as 1.
     Placer placer(width, height, std::isfinite(size) && size > 0 ? size : 1);
-    // The roots share one screen area, so unplaced widgets of different roots stack below one
-    // another instead of overlapping.
-    for (Object* root : scene.roots()) placer.visit(*root, placer.screen());
-    return placer.take();
+    return placer.run(scene.roots());
 }
 
 }  // namespace velorin
